The window test for the Office-style form chooses a tab only by an accepted click and by a key tip brought up with Alt. The pager also promises key tips on F10 and lets an `OnChanging` handler refuse a tab change, and neither is tried here with real X input. Please cover both end to end. F10 should show a tip on every tab, and typing a tab's letter should choose that tab and take the tips away. A refused click should leave the active page and the screen as they were. The existing checks must all stay.

Today one test does everything. It reads the root pixel, shows the form, samples the faces of the tabs, clicks the third tab, gives the pager the keyboard, taps Alt and types N. Two other paths through the pager need the same start, but that start is written inline in the test body, so a second case would have to copy it. That is why I want to make the start reusable and add the missing cases in the same change.

The first missing path is F10. The pager's header says that Alt or F10, pressed and released, shows a tip on every tab, and that typing a tip's letters activates its tab. The present test sends `key alt` and then looks at the tip of page 1 only. If F10 were lost between the X server and the pager, or if only some tabs received a tip, this test would still pass.

The second path is refusal. `OnChanging` receives the page being left, the page being entered and an `AllowChange` reference. The present click case installs no handler, so it waits for `ActivePageIndex()` to become 2 and checks the colours of an accepted change. Nothing in it shows what is on the screen after a real click that the program turns down. A pressed or hovered face left behind there would be a visible fault that the index alone cannot reveal.

For the shared start I turn the opening of the present test into a fixture function, `ShowForm`, defined outside the class where those lines already stand. Its waits and its checks remain as they are. The sampled values become fixture members, because the tests and the click helper need `body`, `selected` and `band` after the function returns. Doing this work in `SetUp` would also be possible, but a named step keeps it clear in each test when the form appears on the screen.

The click and the focus sequence become helpers for the same reason. `ClickTab` sends the click, waits for a condition given by the caller, and then moves the pointer to `body` so that no hover glow stays on a tab. The condition has to be a parameter because an accepted click is finished when the active page changes, whereas a refused click is finished when the handler has been asked. `FocusPager` holds the four steps that give the pager the keyboard, including the wait for the active window and the focused control.

The helpers use `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a test would continue after a failed start and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where the inline assertions stop it today.

Running several cases in one process adds one hazard. The start reads the root's colour at `body` and then waits until that pixel differs. If the window of an earlier case were still on the screen at that moment, the sample would be the colour of a form, and the wait could run to its 5000 ms limit. I let the message loop run for 100 ms before the sample, so that a closed window has time to go. Whether the fixture's own teardown already guarantees this still has to be checked, but the pause is cheap either way.

For F10, take the tabs Home, Insert and View with the tips H, N and V. The present test never sends F10, so it says nothing about that key. The new case sends `key F10`, waits for `KeyTipMode()`, and requires a visible tip on pages 0, 1 and 2. It then types `v`, waits for the active index 2, and requires that key-tip mode is off and that none of the three tips is still visible. A tip window may be freed or merely hidden when the tips end, so the small query `TipShown` treats a null pointer and an invisible window alike.

For the refusal, take a click on tab 2 while page 0 is active. In the present test the index goes from 0 to 2, tab 2 takes the `selected` colour and tab 0 takes `band`. In the new case the handler records the value 2 and sets `AllowChange` to false. Tab 0 must then still show `selected`, tab 2 must show `band`, and `ActivePageIndex()` must still be 0. I read the index after the screen checks, so a late change would be caught as well.

The handler writes to a fixture member and not to a local variable of the test. An assertion can end the test early while the handler is still installed, and the form is only destroyed in `TearDown`. Destroying the pages could probably raise the event again, and a reference to a dead local would then be used. On the normal path the test also removes the handler at its end, so the form is taken down without a refusal in force.

I keep the colour checks within what the existing ones establish. `selected` is sampled on tab 0 and `band` on tab 2, and the refusal case compares exactly those two tabs with those two colours. After the key tip I require tab 0 to show `band`, but for tab 2 I only require a colour different from `band`. That is how the Alt case treats its own chosen tab while the pager has the focus, and I see no reason to demand more here.

The Alt case keeps its name and its checks, and only its opening, its click and its focus steps now go through the helpers. Its picture of the form is still written at the end. The comment at the top of the file describes a single scenario, so it gains a sentence about F10 and about the refused change. No product code is involved, so a failure in one of the new cases would point at the pager or the GTK backend.

@@ -1,7 +1,8 @@
 // End to end: an Office-style form carrying a pager, in a real undecorated window of the GTK backend
 // under Xvfb, driven by real X input (xdotool). A tab is clicked and another is chosen by its key tip
 // (Alt tapped, then the tip's letter); each time the screen shows the chosen tab in the face that the
-// selected tab had, and the tab left behind in the band's colour again.
+// selected tab had, and the tab left behind in the band's colour again. F10 brings up the key tips as Alt
+// does, and a click whose change OnChanging refuses leaves the tabs as they were.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,46 @@
     bool TabShows(int Index, std::uint32_t Rgb) {
         return RunUntil([&] { return Screen(TabFace(Index)) == Rgb; }, 3000);
     }
+    bool TipShown(int Index) {
+        auto* tip = pager->GetAdvPages(Index)->ShortCutHintWindow();
+        return tip != nullptr && tip->Visible();
+    }
+    // Shows the form with its first tab selected and samples the faces of the tabs.
+    void ShowForm();
+    // A real click on tab Index. Once it is Taken the pointer leaves the tabs, so that no hover glow is
+    // left on them.
+    void ClickTab(int Index, const std::function<bool()>& Taken) {
+        ASSERT_TRUE(gtktest::Xdo("mousemove " + At(TabFace(Index)) + " click 1"));
+        ASSERT_TRUE(RunUntil(Taken, 3000));
+        ASSERT_TRUE(gtktest::Xdo("mousemove " + At(body)));
+    }
     std::string Xid() {
         win::detail::Wnd* w = win::detail::W(form->Handle());
         return std::to_string(w && w->Native ? gtktest::XidOf(w->Native.get()) : 0);
     }
 
+    // Gives the pager the keyboard.
+    void FocusPager() {
+        pager->SetTabStop(true);
+        pager->SetFocus();
+        ASSERT_TRUE(gtktest::Xdo("windowfocus --sync " + Xid()));
+        ASSERT_TRUE(
+            RunUntil([&] { return win::GetActiveWindow() == form->Handle() && pager->Focused(); }, 3000));
+    }
+
     TComponentPtr<TAdvToolBarForm> form;
     TAdvToolBarPager* pager = nullptr;
+    TPoint body{};              // on the screen, inside the form and away from the tabs
+    std::uint32_t selected = 0; // the face of the selected tab
+    std::uint32_t band = 0;     // the face of a tab that is not selected
+    int askedTo = -1;           // the page OnChanging was last asked about
 };
 
-TEST_F(GtkPagerForm, ATabIsChosenByAClickAndAnotherByItsKeyTip) {
+void GtkPagerForm::ShowForm() {
+    // Time for the window of an earlier test to leave the screen.
+    RunUntil([] { return false; }, 100);
     // What the root shows where no window is, then the form on the screen over it.
-    const TPoint body = form->ClientToScreen(TPoint{300, 250});
+    body = form->ClientToScreen(TPoint{300, 250});
     const std::uint32_t root = gtktest::ScreenPixel(body.X, body.Y);
     form->Show();
     ASSERT_TRUE(RunUntil([&] { return gtktest::ScreenPixel(body.X, body.Y) != root; }, 5000));
@@ -73,23 +102,21 @@
     ASSERT_TRUE(
         RunUntil([&] { return Screen(TabFace(0)) != root && !pager->GetAdvPages(0)->GlowRunning(); }, 3000));
     RunUntil([] { return false; }, 300);
-    const std::uint32_t selected = Screen(TabFace(0));
-    const std::uint32_t band = Screen(TabFace(2));
+    selected = Screen(TabFace(0));
+    band = Screen(TabFace(2));
     ASSERT_NE(selected, band) << "the selected tab shows a face of its own";
+}
 
-    // A real click on the third tab.
-    ASSERT_TRUE(gtktest::Xdo("mousemove " + At(TabFace(2)) + " click 1"));
-    ASSERT_TRUE(RunUntil([&] { return pager->ActivePageIndex() == 2; }, 3000));
-    // Away from the tabs, so that no hover glow is left on them, then the screen settles on the faces.
-    ASSERT_TRUE(gtktest::Xdo("mousemove " + At(body)));
+TEST_F(GtkPagerForm, ATabIsChosenByAClickAndAnotherByItsKeyTip) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+    // A real click on the third tab, then the screen settles on the faces.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2, [&] { return pager->ActivePageIndex() == 2; }));
     EXPECT_TRUE(TabShows(2, selected)) << std::hex << Screen(TabFace(2));
     EXPECT_TRUE(TabShows(0, band)) << std::hex << Screen(TabFace(0));
 
     // With the keyboard on the pager, Alt tapped shows the tips and N chooses the second tab.
-    pager->SetTabStop(true);
-    pager->SetFocus();
-    ASSERT_TRUE(gtktest::Xdo("windowfocus --sync " + Xid()));
-    ASSERT_TRUE(RunUntil([&] { return win::GetActiveWindow() == form->Handle() && pager->Focused(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(FocusPager());
     ASSERT_TRUE(gtktest::Xdo("key alt"));
     ASSERT_TRUE(RunUntil([&] { return pager->KeyTipMode(); }, 3000));
     auto* tip = pager->GetAdvPages(1)->ShortCutHintWindow();
@@ -104,4 +131,31 @@
                                         "GtkPagerForm.png"));
 }
 
+TEST_F(GtkPagerForm, F10ShowsATipOnEveryTabUntilOneIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(FocusPager());
+    ASSERT_TRUE(gtktest::Xdo("key F10"));
+    ASSERT_TRUE(RunUntil([&] { return pager->KeyTipMode(); }, 3000));
+    for (int i = 0; i < pager->GetAdvToolBarPageCount(); ++i) EXPECT_TRUE(TipShown(i)) << i;
+    ASSERT_TRUE(gtktest::Xdo("key v"));
+    ASSERT_TRUE(RunUntil([&] { return pager->ActivePageIndex() == 2; }, 3000));
+    EXPECT_FALSE(pager->KeyTipMode());
+    for (int i = 0; i < pager->GetAdvToolBarPageCount(); ++i) EXPECT_FALSE(TipShown(i)) << i;
+    EXPECT_TRUE(TabShows(0, band)) << std::hex << Screen(TabFace(0));
+    EXPECT_NE(Screen(TabFace(2)), band) << "the chosen tab shows a face";
+}
+
+TEST_F(GtkPagerForm, AClickWhoseChangeIsRefusedLeavesTheTabsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    pager->OnChanging = [this](vcl::TObject*, int, int ToPage, bool& AllowChange) {
+        askedTo = ToPage;
+        AllowChange = false;
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2, [&] { return askedTo == 2; }));
+    EXPECT_TRUE(TabShows(0, selected)) << std::hex << Screen(TabFace(0));
+    EXPECT_TRUE(TabShows(2, band)) << std::hex << Screen(TabFace(2));
+    EXPECT_EQ(pager->ActivePageIndex(), 0);
+    pager->OnChanging = nullptr; // the form is taken down without the refusal
+}
+
 } // namespace
